The tests for filling in a missing document UID check too little. They measure only the length of what was written, so ten characters outside 0-9, A-Z and a-z would pass. Their tables hold a single row, so a call that touched a neighbouring record would go unnoticed. Nothing checks that the UID survives closing the table, that a second call keeps it, or that a record refused because of a lock gets its UID once the lock is released. Please cover these cases, since a UID identifies a document and must be valid, lasting and on the right record.

The drawing of an identifier is already tested properly: for each of the two hundred values from `newUID()` the test asserts a size of 10 and then compares every character with the three permitted ranges. The tests of `uzupelnijUIDJesliBrakuje()` do less. They take the text of the field `UID`, trim it and compare its size with 10. That shows that something was written, but not that it is an identifier.

An example shows the gap. Suppose the field ended up holding "Abc-012345". Its trimmed size is 10, so the present expectation passes, although the hyphen belongs to none of the ranges. With the stricter check, the size would still be accepted, but the fourth character fails all three comparisons before the size is looked at, and the answer is false. For "Abc0123456" both forms of the check pass, so nothing that is legitimately accepted today gets rejected.

The rule for a valid identifier should be stated once. The loop in the first test already has it, so I move the rule into a small predicate, `poprawnyUID`, and use it both for drawn values and for values read back from a table. Copying the character loop into each fixture test would also work, but then several copies would have to agree. The predicate returns a bool, and the drawing test prints the offending text when it fails, so the message still shows which value was wrong. The only difference there is that a bad character now stops that test at once instead of letting it go on.

The second gap is in the fixture. Its helper `wiersz` appends exactly one row and opens the table on it. With one row, "the current record" and "every record" mean the same thing, so no test built on it can tell a function that fills only the current record from one that walks the table, or one that always goes to record 1. The declared contract speaks of the current record of the selected work area, and that distinction deserves a test of its own.

I therefore generalise the helper into `wiersze`, which takes a list of identifiers, appends one row for each and opens the table on a chosen record. The existing `otworz` already accepts a record number, so positioning needs no new mechanism. `wiersz` remains as the one-row form and simply delegates, which keeps the present calls readable and unchanged. Each row still gets 2 in `UID_SYNC` when the table has that field, so a reset to 0 stays distinguishable from an untouched row.

The new case uses three rows: two without an identifier and a third with "Abc0123456", and it stands on record 2. After the call I expect record 2 to hold a valid identifier and 0 in `UID_SYNC`. Record 1 must still be blank with 2, and record 3 must still hold "Abc0123456" with 2. Record 1 matters most, because it also lacks an identifier: a function that filled in every gap would change it. Record 3 guards against overwriting a neighbour that already has one.

The third gap is persistence. The test of a missing identifier reads the value back through the same open work area that has just written it. I keep that value, close the table, open it again and compare. According to the table layer's contract, a changed record reaches the file when it is unlocked or the handle closes, so the reopened table must show the same text. On that reopened record I call the function again and expect the same identifier. A second draw would almost certainly give a different text, so this pins down that an identifier is given once, including one that the function itself wrote. The check that the lock was released stays before the table is closed, where it still means something.

The last gap is in the test of a record held by another handle. It ends at the refusal: `UID` blank and `UID_SYNC` still 2. That leaves open whether the refusal is only temporary. I continue from there by selecting the area `pierwszy`, releasing its lock with `RECUNLOCK()`, selecting the second area again and repeating the call. Now the record should get a valid identifier and `UID_SYNC` should become 0. The number of the second area has to be remembered before switching, and I assert both selections, because a failed switch would make the later expectations examine the wrong handle.

I considered also covering `istniejeUID` and `istniejeKsefRef`, which belong to the same family of rules. They search several tables across year folders, and a useful test would probably need more of the table layout than this fixture declares, so that still has to be checked. It is a separate concern from whether a missing identifier is filled in correctly, so I leave it out here.

All of this concerns tests only, and no production behaviour changes. None of the new expectations depends on the particular characters drawn: they check the permitted ranges, or compare a value with one read earlier in the same test. The existing expectations about `UID_SYNC`, the untouched identifier and the refusal stay in place. The table without `UID_SYNC` also gets the stricter identifier check, so both table layouts are held to the same rule.

@@ -13,6 +13,16 @@
 using dbf::Field;
 using test::Wiersz;
 
+// Ten characters of 0-9, A-Z and a-z.
+bool poprawnyUID(const QString &uid)
+{
+    for (QChar c : uid) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            return false;
+    }
+    return uid.size() == 10;
+}
+
 TEST(IdentyfikatoryDokumentuTest, TheDrawnNumberPicksDigitsCapitalsAndSmallLetters)
 {
     const std::pair<int, QChar> przypadki[] = {{0, u'0'},  {9, u'9'},  {10, u'A'},
@@ -23,10 +33,7 @@
     QSet<QString> wylosowane;
     for (int i = 0; i < 200; ++i) {
         const QString uid = FunkcjeKsiegowe::newUID();
-        ASSERT_EQ(uid.size(), 10) << uid.toStdString();
-        for (QChar c : uid)
-            EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-                << uid.toStdString();
+        ASSERT_TRUE(poprawnyUID(uid)) << uid.toStdString();
         wylosowane.insert(uid);
     }
     EXPECT_EQ(wylosowane.size(), 200);
@@ -34,18 +41,24 @@
 
 class UzupelnienieUID : public ::testing::Test, public test::FirmaKsiegowa {
 protected:
-    void wiersz(const QString &tabela, bool zSync, const QString &uid)
+    // Makes the table with one row for each identifier given and leaves it open on record n.
+    void wiersze(const QString &tabela, bool zSync, const std::vector<QString> &uidy, qint64 n = 1)
     {
         std::vector<Field> pola{Field::text(QStringLiteral("UID"), 10)};
         if (zSync)
             pola.push_back(Field::number(QStringLiteral("UID_SYNC"), 1));
         tabela_(tabela, pola);
-        Wiersz w{{QStringLiteral("UID"), uid}};
-        if (zSync)
-            w.push_back({QStringLiteral("UID_SYNC"), 2});
-        dopisz(tabela, {w});
-        otworz(tabela);
+        std::vector<Wiersz> dane;
+        for (const QString &uid : uidy) {
+            Wiersz w{{QStringLiteral("UID"), uid}};
+            if (zSync)
+                w.push_back({QStringLiteral("UID_SYNC"), 2});
+            dane.push_back(w);
+        }
+        dopisz(tabela, dane);
+        otworz(tabela, n);
     }
+    void wiersz(const QString &tabela, bool zSync, const QString &uid) { wiersze(tabela, zSync, {uid}); }
     static void tabela_(const QString &nazwa, std::vector<Field> pola) { tabela(nazwa, std::move(pola)); }
 };
 
@@ -53,11 +66,18 @@
 {
     wiersz(QStringLiteral("OBROTYD"), true, QString());
     FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
-    EXPECT_EQ(biezacy().get(u"UID").text().trimmed().size(), 10);
+    const QString nadany = biezacy().get(u"UID").text();
+    EXPECT_TRUE(poprawnyUID(nadany)) << nadany.toStdString();
     EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(0));
     // The lock was let go.
     EXPECT_TRUE(RECLOCK());
     RECUNLOCK();
+    // The identifier is in the file, and a second call draws no other.
+    ZAMKNIJZBIOR();
+    otworz(QStringLiteral("OBROTYD"));
+    EXPECT_EQ(biezacy().get(u"UID").text(), nadany);
+    FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
+    EXPECT_EQ(biezacy().get(u"UID").text(), nadany);
 }
 
 TEST_F(UzupelnienieUID, AnIdentifierThereStaysAndATableWithoutSyncGetsOnlyTheIdentifier)
@@ -70,7 +90,23 @@
 
     wiersz(QStringLiteral("IMPORT"), false, QString());
     FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
-    EXPECT_EQ(biezacy().get(u"UID").text().trimmed().size(), 10);
+    EXPECT_TRUE(poprawnyUID(biezacy().get(u"UID").text()));
+}
+
+TEST_F(UzupelnienieUID, OnlyTheCurrentRecordGetsAnIdentifier)
+{
+    const QString zastany = QStringLiteral("Abc0123456");
+    wiersze(QStringLiteral("OBROTYD"), true, {QString(), QString(), zastany}, 2);
+    FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
+    EXPECT_TRUE(poprawnyUID(biezacy().get(u"UID").text()));
+    EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(0));
+
+    biezacy().goTo(1);
+    EXPECT_TRUE(biezacy().get(u"UID").text().trimmed().isEmpty());
+    EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(2));
+    biezacy().goTo(3);
+    EXPECT_EQ(biezacy().get(u"UID").text(), zastany);
+    EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(2));
 }
 
 TEST_F(UzupelnienieUID, ARecordHeldByAnotherIsLeftWithoutIdentifier)
@@ -84,6 +120,15 @@
     FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
     EXPECT_TRUE(biezacy().get(u"UID").text().trimmed().isEmpty());
     EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(2));
+
+    // Once the holder lets go, the next call gives the identifier.
+    const int drugi = firm().areas().selected();
+    ASSERT_TRUE(firm().areas().select(pierwszy));
+    RECUNLOCK();
+    ASSERT_TRUE(firm().areas().select(drugi));
+    FunkcjeKsiegowe::uzupelnijUIDJesliBrakuje();
+    EXPECT_TRUE(poprawnyUID(biezacy().get(u"UID").text()));
+    EXPECT_EQ(biezacy().get(u"UID_SYNC").number(), Decimal(0));
 }
 
 } // namespace
